The recorded-session tests check a replay only by its touches. A goal scored in the session can go missing from its replay, change sides or move in time without any test noticing. The session observer also still overrides separate step and hit callbacks, and the sample situations are lists of C strings, so neither fits the interfaces the playground declares now. Bring both in line, and have the recorded sessions compare goals as well as touches. Cover free play, script-started sessions, replays cut before and after a goal, and a ball placed inside a goal.

The recorded-session tests exist to prove that a replay plays out as the session did. At present the only evidence they collect is touches. `SessionObserver` keeps a `Touch` for each touch, and `PlayedBack` returns a vector of `Touch` built from the story and the `ball:` lines. A goal is the other thing the world raises in a step, and nothing in this fixture records one or reads one back.

There is also a mismatch to settle first. `SessionObserver` overrides `AfterStep` and `AfterHit`, while `hostscript::StepObserver` declares `BeforeStep` and a single `AfterEvents`, which receives a `standin::StepEvents` holding the touches and the goals. `Recorder::PlaceSituation` likewise takes a `std::vector<std::string>`, and `kSituation` and `kReset` are vectors of `const char*`. The overrides match nothing in the base class and the vectors do not convert, so these lines cannot compile against those declarations.

For the observer, one `AfterEvents` replaces both old overrides. It forwards the whole record to `play_.AfterEvents`, then keeps every touch in `events.touches` and every goal in `events.goals`. A `hit` arrives as a list of one touch with no goal, so it needs no branch of its own. I leave `Keep` as it is, because the touch text and the step it stores are still what the comparisons need.

A touch's step comes from `recorder_.Steps()`, read after the playground's observer has run, and I take a goal's step the same way. `GoalScored` carries a step of its own, but that one counts the world's steps before the goal. Using the recorder's count for both means `TouchesAfter` and the new `GoalsAfter` apply the same `step > cut` test against a cut that is also expressed in the recorder's steps.

On the replay side the run writes a `goal:` line with the goal's name, the seconds and the speed in km/h. `GoalsTold` reads those three words from any output text. I make it a free function because the script test also applies it to the session's own output. If a number cannot be read, the expectation inside it fails and shows the line, so a malformed line does not turn into a silent zero.

Goals cannot be compared the way touches are. A touch's velocity is compared as text, to the bit, whereas a `goal:` line is meant for reading and is probably rounded. So `ExpectGoals` requires the same number of goals and the same names in the same order, then allows a tolerance on time and speed. The speed tolerance is 0.51 km/h, which covers rounding to a whole number.

The time tolerance needs a little more room than the 0.0051 s the touches get. The line may count the step in which the goal fell or only the steps before it, and I do not want the test to depend on which. One step of 1/120 s plus 0.0051 s gives about 0.0134 s. That is still tight enough to catch a goal that moved by four steps.

As an example, take a goal kept at step 37 of an uncut session and a replay line `goal: orange 0.31 71.7`. Under the present lines `PlayedBack` skips that line, and the test would pass just the same if the line were absent. Under the new lines it becomes the name orange, 0.31 s and 71.7 km/h. The expected time is 37 / 120, about 0.308 s, so the difference is roughly 0.002 s and the check passes. With the line absent, the sizes are 0 and 1 and the assertion fails.

`PlayedBack` already has an optional out-parameter for the touch times. A second one for goals would make the calls awkward, so it now returns a small struct with the touches, their seconds and the goals. The callers that only want touches read `.touches`. The three existing session tests keep all their touch checks and gain a goal comparison beside each. That comparison holds whether or not those sessions happen to score.

The new sessions need goals that certainly happen, and the playground's named situations do not promise any. I therefore add a `PlaceLines` helper, which runs given script lines and hands the same lines to the recorder. Two shots start at 4600 UU towards a goal line at 2000 UU/s, with the car parked far away, so the goal depends on little besides the arena. A third setup drives the car into a ball in front of the orange goal, which gives a touch and a goal in one replay.

For that drive I assert at least one goal more, not exactly one. The ball can come off the back of the goal and meet the car again, and pinning the count would test the bounce and not the replay. The replay must still tell exactly the goals the session saw, however many there are, so nothing is lost by the looser precondition.

The cut case I care about most is a cut that falls while the ball is inside the goal. The goal belongs to the lead-in, which plays unshown, so the replay must not tell it, and it must not count it again once the cut is passed. The test cuts at step 60, asserts that the ball is in a goal at that moment, and then plays exactly 240 more steps so that `Replay(2, ...)` cuts there. Only the later goals may appear, timed from the cut.

The script-started session has 240 scripted steps and 132 of free play, 372 in all. The last three seconds cut at step 12, inside the first `simulate` and before its goal, and the last two cut at step 132, inside the second. So the same goals are checked against two different origins, and each cut splits a scripted line. A goal at step 157, for instance, is due about 1.208 s after the first cut and 0.208 s after the second.

The last case is a ball placed inside a goal, which scores nothing until it has left and come back. The session must see no goal there, and then exactly one from a shot placed afterwards. If the replay told a goal for the placement, the sizes would differ. I also compare `watch.goals` with the goals kept in the free-play test, because the playground's own count should agree with what the observer collected.

@@ -1,7 +1,8 @@
 // The replay's parts that need no window: the recorder's lines from a sequence of steps,
 // its cut to the last seconds, the page's settings read from its text (and the module's
 // page drawn with the stand-in's table of its rows), the file's name and the folder it
-// goes to.
+// goes to. Then whole sessions played with the built module, their touches and goals held
+// against the ones their replays tell.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,7 @@
 #include "script/words.h"
 #include "standin/gui_host.h"
 #include "standin/plugin_loader.h"
+#include "world/world.h"
 
 namespace {
 
@@ -84,9 +86,9 @@
     return lines;
 }
 
-const std::vector<const char*> kSituation = {"ball 0 0 92.75 0 0 0", "car 0 -300 18 0 300 0 hold jump",
+const std::vector<std::string> kSituation = {"ball 0 0 92.75 0 0 0", "car 0 -300 18 0 300 0 hold jump",
                                              "camera 0 -2700 420 -1400 16384 0"};
-const std::vector<const char*> kReset = {"ball 0 0 92.75 0 0 0", "car 0 -1500 18 0 0 0 rotation 0 16384 0"};
+const std::vector<std::string> kReset = {"ball 0 0 92.75 0 0 0", "car 0 -1500 18 0 0 0 rotation 0 16384 0"};
 
 // A session from the start: the situation's lines (its camera left to the replay's own),
 // the held input at the step it changes, typed lines where they were typed, a page
@@ -391,24 +393,63 @@
            " " + hostscript::FormatG9(v.Y) + " " + hostscript::FormatG9(v.Z);
 }
 
-// The playground's observer, as the window has it, with each touch kept beside it.
+// A goal as the session saw it and as a replay's `goal:` line tells it.
+struct GoalSeen {
+    long long step = 0;    // the steps done when it was scored (session only)
+    std::string goal;      // "blue" or "orange"
+    double kph = 0.0;      // the ball's speed as it crossed the line
+    double seconds = 0.0;  // the line's time, from the cut (replay only)
+};
+
+constexpr double kKphPerUps = 0.036;  // 1 UU = 1 cm
+
+// The goals a run's output tells: its "goal: orange T KPH" lines.
+std::vector<GoalSeen> GoalsTold(const std::string& output)
+{
+    std::vector<GoalSeen> goals;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("goal: ", 0) != 0) continue;
+        GoalSeen goal;
+        std::istringstream words(line.substr(6));
+        words >> goal.goal >> goal.seconds >> goal.kph;
+        EXPECT_FALSE(words.fail()) << line;
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// The goals told are the ones seen, in their order, each at its time from the cut. The
+// line is written for a person: its time may count the goal's own step or not, and both
+// its numbers may be rounded.
+void ExpectGoals(const std::vector<GoalSeen>& told, const std::vector<GoalSeen>& seen, long long cut)
+{
+    ASSERT_EQ(told.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("goal " + std::to_string(i));
+        EXPECT_EQ(told[i].goal, seen[i].goal);
+        EXPECT_NEAR(told[i].kph, seen[i].kph, 0.51);
+        EXPECT_NEAR(told[i].seconds, double(seen[i].step - cut) / world::kStepsPerSecond,
+                    1.0 / world::kStepsPerSecond + 0.0051);
+    }
+}
+
+// The playground's observer, as the window has it, with each touch and goal kept beside it.
 class SessionObserver : public hostscript::StepObserver {
 public:
     SessionObserver(hostscript::ScriptRun& run, playground::PlayObserver& play, const Recorder& recorder,
-                    std::vector<Touch>& touches)
-        : run_(run), play_(play), recorder_(recorder), touches_(touches)
+                    std::vector<Touch>& touches, std::vector<GoalSeen>& goals)
+        : run_(run), play_(play), recorder_(recorder), touches_(touches), goals_(goals)
     {
     }
     void BeforeStep(const standin::Host& host) override { play_.BeforeStep(host); }
-    void AfterStep(const standin::Host& host, const std::vector<standin::BallTouch>& touches) override
-    {
-        play_.AfterStep(host, touches);
-        for (const standin::BallTouch& touch : touches) Keep(touch);
-    }
-    void AfterHit(const standin::Host& host, const standin::BallTouch& touch) override
-    {
-        play_.AfterHit(host, touch);
-        Keep(touch);
+    void AfterEvents(const standin::Host& host, const standin::StepEvents& events) override
+    {
+        play_.AfterEvents(host, events);
+        for (const standin::BallTouch& touch : events.touches) Keep(touch);
+        for (const world::GoalScored& goal : events.goals)
+            goals_.push_back(
+                GoalSeen{recorder_.Steps(), world::GoalName(goal.goal), goal.ballSpeedUps * kKphPerUps, 0.0});
     }
 
 private:
@@ -420,12 +461,14 @@
     playground::PlayObserver& play_;
     const Recorder& recorder_;
     std::vector<Touch>& touches_;
+    std::vector<GoalSeen>& goals_;
 };
 
 // A session played as the playground plays it, with the built module, through the run,
 // the playground's observer and the recorder: a script's lines given to the recorder as
 // the script player gives them, situations placed as their buttons place them, the
-// player's hands set before each of free play's steps, typed lines; each touch kept.
+// player's hands set before each of free play's steps, typed lines; each touch and each
+// goal kept.
 class RecordedSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -435,7 +478,7 @@
         options.pace = hostscript::Pace::None;
         run = std::make_unique<hostscript::ScriptRun>(out, options);
         play = std::make_unique<playground::PlayObserver>(*run, watch, trail, transcript);
-        observer = std::make_unique<SessionObserver>(*run, *play, recorder, touches);
+        observer = std::make_unique<SessionObserver>(*run, *play, recorder, touches, goals);
         run->SetObserver(observer.get());
         play->Record(&recorder);
         std::string error;
@@ -479,6 +522,16 @@
         FAIL() << "no situation " << name;
     }
 
+    // A situation of the test's own, given by its lines.
+    void PlaceLines(const char* name, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            std::string error;
+            ASSERT_EQ(run->StartLine(line, 1, error), hostscript::kExitOk) << line << ": " << error;
+        }
+        recorder.PlaceSituation(name, lines, playground::SnapshotOf(*run));
+    }
+
     void Type(const std::string& line)
     {
         run->Host().Execute(line);
@@ -499,10 +552,21 @@
 
     bool CarInTheAir() { return !run->Host().CarOnWheels(run->Car()); }
 
-    // The touches slamforge-host tells for a replay (the story's car and outcome, the
-    // transcript's `ball:` velocity), and the story's time of each, from the cut.
-    static std::vector<Touch> PlayedBack(const std::string& replay, std::vector<double>* seconds = nullptr)
-    {
+    bool BallInAGoal()
+    {
+        world::Goal goal = world::Goal::Blue;
+        return world::BallInGoal(run->Host().Location(run->Host().Ball()), &goal);
+    }
+
+    // What a replay's run tells.
+    struct PlayedReplay {
+        std::vector<Touch> touches;   // the story's car and outcome, the output's `ball:` velocity
+        std::vector<double> seconds;  // the story's time of each touch, from the cut
+        std::vector<GoalSeen> goals;  // the output's `goal:` lines
+    };
+    static PlayedReplay PlayedBack(const std::string& replay)
+    {
+        PlayedReplay result;
         std::istringstream in(replay);
         std::ostringstream played, err, story;
         hostscript::RunOptions options;
@@ -518,16 +582,25 @@
             const bool boosted = line.find(": boosted,") != std::string::npos;
             told.push_back(std::string(blue ? "blue" : "orange") + (boosted ? " boosted " : " left alone "));
             const std::size_t at = line.find(" at ");
-            if (seconds != nullptr && at != std::string::npos) seconds->push_back(std::stod(line.substr(at + 4)));
+            if (at != std::string::npos) result.seconds.push_back(std::stod(line.substr(at + 4)));
         }
         std::istringstream lines(played.str());
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("ball: ", 0) == 0) velocities.push_back(line.substr(6));
         EXPECT_EQ(told.size(), velocities.size()) << story.str();
-        std::vector<Touch> touches;
         for (std::size_t i = 0; i < std::min(told.size(), velocities.size()); ++i)
-            touches.push_back(Touch{0, told[i] + velocities[i]});
-        return touches;
+            result.touches.push_back(Touch{0, told[i] + velocities[i]});
+        result.goals = GoalsTold(played.str());
+        return result;
+    }
+
+    // The session's goals after `cut` steps.
+    std::vector<GoalSeen> GoalsAfter(long long cut) const
+    {
+        std::vector<GoalSeen> after;
+        for (const GoalSeen& goal : goals)
+            if (goal.step > cut) after.push_back(goal);
+        return after;
     }
 
     // The session's touches after `cut` steps.
@@ -548,6 +621,7 @@
     std::unique_ptr<SessionObserver> observer;
     Recorder recorder;
     bool driving = false;
+    std::vector<GoalSeen> goals;
     std::vector<Touch> touches;
 };
 
@@ -584,7 +658,9 @@
 
     const std::string replay = recorder.Replay(0, kHeader);
     Finish();
-    EXPECT_EQ(PlayedBack(replay), touches);
+    const PlayedReplay played = PlayedBack(replay);
+    EXPECT_EQ(played.touches, touches);
+    ExpectGoals(played.goals, goals, 0);
 }
 
 // Some minutes of play with changing hands: rounds of the reset, a drive into the ball,
@@ -653,12 +729,15 @@
                           " steps from the situation Pinch from above"),
               std::string::npos)
         << replay.substr(0, 600);
-    std::vector<double> seconds;
-    EXPECT_EQ(PlayedBack(replay, &seconds), after);
-    ASSERT_EQ(seconds.size(), after.size());
+    const PlayedReplay played = PlayedBack(replay);
+    EXPECT_EQ(played.touches, after);
+    ASSERT_EQ(played.seconds.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(seconds[i], double(after[i].step - cut) / world::kStepsPerSecond, 0.0051) << i;
-    EXPECT_EQ(PlayedBack(wholeReplay), touches);
+        EXPECT_NEAR(played.seconds[i], double(after[i].step - cut) / world::kStepsPerSecond, 0.0051) << i;
+    ExpectGoals(played.goals, GoalsAfter(cut), cut);
+    const PlayedReplay playedWhole = PlayedBack(wholeReplay);
+    EXPECT_EQ(playedWhole.touches, touches);
+    ExpectGoals(playedWhole.goals, goals, 0);
 }
 
 // A session started with a script that touches the ball (a second car's graze, a pinch
@@ -692,8 +771,123 @@
     EXPECT_NE(cutReplay.find("\nsimulate " + hostscript::SimulateSeconds(static_cast<int>(cut)) + " 60\n"),
               std::string::npos)
         << cutReplay;
-    EXPECT_EQ(PlayedBack(whole), touches);
-    EXPECT_EQ(PlayedBack(cutReplay), TouchesAfter(cut));
+    const PlayedReplay playedWhole = PlayedBack(whole);
+    EXPECT_EQ(playedWhole.touches, touches);
+    ExpectGoals(playedWhole.goals, goals, 0);
+    const PlayedReplay playedCut = PlayedBack(cutReplay);
+    EXPECT_EQ(playedCut.touches, TouchesAfter(cut));
+    ExpectGoals(playedCut.goals, GoalsAfter(cut), cut);
+}
+
+// Shots that cross a goal line about 0.3 s after they are placed, the car parked far from
+// them; and a ball before the orange goal with the car running at it.
+const std::vector<std::string> kShotAtOrange = {"ball 0 4600 300 0 2000 0",
+                                                "car 0 -1500 18 0 0 0 rotation 0 16384 0"};
+const std::vector<std::string> kShotAtBlue = {"ball 0 -4600 300 0 -2000 0",
+                                              "car 0 -1500 18 0 0 0 rotation 0 16384 0"};
+const std::vector<std::string> kDriveAtOrange = {"ball 0 4700 93.15 0 0 0", "car 0 4400 18 0 1500 0"};
+
+// A shot into each goal, then the ball driven into one: the replay of the whole session
+// tells the same goals at the same times, and the drive's touch.
+TEST_F(RecordedSession, ItsReplayTellsFreePlaysGoals)
+{
+    recorder.Start();
+    PlaceLines("Shot at orange", kShotAtOrange);
+    Play(60, Hands(false, false, false));
+    ASSERT_EQ(goals.size(), 1u);
+    EXPECT_EQ(goals[0].goal, "orange");
+    PlaceLines("Shot at blue", kShotAtBlue);
+    Play(60, Hands(false, false, false));
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[1].goal, "blue");
+    ASSERT_TRUE(touches.empty()) << "the shots are no car's";
+    PlaceLines("Drive at orange", kDriveAtOrange);
+    Play(100, Hands(true, false, false));
+    ASSERT_GE(touches.size(), 1u);
+    ASSERT_GE(goals.size(), 3u);
+    EXPECT_EQ(goals[2].goal, "orange");
+    EXPECT_EQ(watch.goals, static_cast<int>(goals.size())) << "the playground's own count";
+
+    const std::string replay = recorder.Replay(0, kHeader);
+    Finish();
+    const PlayedReplay played = PlayedBack(replay);
+    EXPECT_EQ(played.touches, touches);
+    ExpectGoals(played.goals, goals, 0);
+}
+
+// The cut falls with the ball inside the goal it has just scored in: that goal is the
+// lead-in's, neither told nor scored again after the cut; the later ones are told at
+// their times from the cut.
+TEST_F(RecordedSession, ACutReplayTellsOnlyTheGoalsAfterItsCut)
+{
+    recorder.Start();
+    PlaceLines("Shot at orange", kShotAtOrange);
+    Play(60, Hands(false, false, false));
+    ASSERT_EQ(goals.size(), 1u);
+    ASSERT_TRUE(BallInAGoal());
+    const long long cut = recorder.Steps();
+    Play(40, Hands(false, false, false));
+    PlaceLines("Shot at blue", kShotAtBlue);
+    Play(100, Hands(false, false, false));
+    PlaceLines("Drive at orange", kDriveAtOrange);
+    Play(100, Hands(true, false, false));
+    ASSERT_EQ(recorder.Steps(), cut + 2 * world::kStepsPerSecond);
+    const std::vector<GoalSeen> after = GoalsAfter(cut);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0].goal, "blue");
+    EXPECT_EQ(after.size() + 1, goals.size());
+
+    const std::string replay = recorder.Replay(2, kHeader);
+    Finish();
+    const PlayedReplay played = PlayedBack(replay);
+    EXPECT_EQ(played.touches, TouchesAfter(cut));
+    ExpectGoals(played.goals, after, cut);
+}
+
+// A script that scores in both goals, then free play that scores once more: the script's
+// own output tells its goals, and the replay tells them with free play's, whole or cut
+// inside either of the script's `simulate` lines.
+TEST_F(RecordedSession, AScriptStartedSessionsReplayTellsTheScriptsGoals)
+{
+    Script({kShotAtOrange[0], kShotAtOrange[1], "simulate 1 60", kShotAtBlue[0], "simulate 1"});
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[0].goal, "orange");
+    EXPECT_EQ(goals[1].goal, "blue");
+    ExpectGoals(GoalsTold(out.str()), goals, 0);
+    PlaceLines("Drive at orange", kDriveAtOrange);
+    Play(132, Hands(true, false, false));
+    ASSERT_GE(goals.size(), 3u);
+    ASSERT_EQ(recorder.Steps(), 3 * world::kStepsPerSecond + 12);
+    const long long firstCut = 12;                            // before the first goal
+    const long long secondCut = world::kStepsPerSecond + 12;  // between the script's goals
+    ASSERT_EQ(GoalsAfter(firstCut).size(), goals.size());
+    ASSERT_EQ(GoalsAfter(secondCut).size() + 1, goals.size());
+
+    const std::string whole = recorder.Replay(0, kHeader);
+    const std::string threeSeconds = recorder.Replay(3, kHeader);
+    const std::string twoSeconds = recorder.Replay(2, kHeader);
+    Finish();
+    ExpectGoals(PlayedBack(whole).goals, goals, 0);
+    ExpectGoals(PlayedBack(threeSeconds).goals, GoalsAfter(firstCut), firstCut);
+    ExpectGoals(PlayedBack(twoSeconds).goals, GoalsAfter(secondCut), secondCut);
+}
+
+// A ball placed inside a goal scores nothing, in the session and in its replay; the shot
+// placed after it does.
+TEST_F(RecordedSession, ABallPlacedInsideAGoalIsNoGoalInItsReplay)
+{
+    recorder.Start();
+    PlaceLines("In the goal", {"ball 0 5500 93.15 0 0 0", kShotAtOrange[1]});
+    ASSERT_TRUE(BallInAGoal());
+    Play(60, Hands(false, false, false));
+    ASSERT_TRUE(goals.empty());
+    PlaceLines("Shot at orange", kShotAtOrange);
+    Play(60, Hands(false, false, false));
+    ASSERT_EQ(goals.size(), 1u);
+
+    const std::string replay = recorder.Replay(0, kHeader);
+    Finish();
+    ExpectGoals(PlayedBack(replay).goals, goals, 0);
 }
 
 // The labels of the page the built module draws, as Dear ImGui's log gives them: the
